When a device UID contains bytes that are not valid UTF-8, saving can produce a broken settings file. The bytes become U+FFFD only while the text is written, so two UIDs that differ in those bytes, or only in that replacement, appear as the same name twice in one object. The names can also come out unsorted. Each object in the saved file should hold distinct, sorted names. Where a UID with invalid bytes meets one that already contains U+FFFD, the former's settings should be kept. Files whose text is valid UTF-8 must not change.

The last step of encode passes root to dump with json::error_handler_t::replace, so bytes that are not valid UTF-8 come out as U+FFFD instead of raising an exception. That is the promised behaviour and it has to stay. The trouble is when the replacement happens. By then the object's members have already been sorted and told apart by their raw names, and the writer changes those names without checking them against each other.

The comment above that return says that nlohmann::json keeps its members in a std::map, so keys come out sorted. This is true of the raw bytes. It is not always true of the text in the file, because a replaced name starts its changed part with the byte EF, wherever the raw byte sorted. The header promises sorted keys for every object, so this is a gap in a stated contract as well as an oddity.

Take a devices map with two entries: UID "a" followed by the byte E9, volume 30, and UID "a" followed by U+FFFD, volume 80. E9 is what a driver that sends Latin-1 text would produce for an accented letter. E9 sorts before EF, so today the volume 30 entry is written first and the volume 80 entry second, both under the same name. A reader that keeps the last of two repeated members, as the decoder here probably does, ends up with volume 80.

That outcome is the wrong one. A UID that already contains U+FFFD most likely got it from an earlier save, since that is the name such a device has after its settings are read back. The UID that still has its raw bytes most likely comes from the driver in the current session. So the older copy silently wins over the newer one. With a raw byte above EF, such as FF, the order is reversed and the newer entry wins, so the result depends on which invalid byte the driver happens to send.

The second symptom needs no collision. With the UIDs "a" plus the byte 80 and "a" plus é, whose UTF-8 form is C3 A9, the raw order puts the 80 entry first. The file then lists the U+FFFD name before the é name, although EF sorts after C3. Reading that file and encoding it again lists them the other way round, so a second save changes the bytes without any setting having changed. The fuzzer already requires a stable encoding for settings that came from a file, and settings with raw driver text deserve the same property.

The remedy is to settle the text before the final object is sorted. I want a function, withWrittenText, that copies a JSON value with every string and every member name already in the form it has in the file. The copy's std::map then compares the final names, so they are distinct and sorted by construction, and the writer finds nothing left to replace in them. For the collision above, the file holds a single "a" plus U+FFFD member with volume 30. For the other pair, the é name comes first.

A shorter route would be to dump root as now, parse the result and dump it again. That removes the repeated name and restores the order, but the parser keeps the last member, so the collision would still resolve to volume 80. Sanitising only the UIDs in the devices loop is also possible. It would leave names inside extra with the same fault, though, and encode accepts any JSON object there. One recursive pass over the finished root covers both, and the code that builds the object can stay as it is.

For the replacement itself I do not want to write a UTF-8 decoder. How many U+FFFD characters an invalid sequence turns into is the library's decision, and a second implementation could disagree with it and change files that are fine today. Instead, asWritten dumps the string through the same settings as the final write and parses it back. To keep those settings in one place, both uses go through dumpReplacing, which takes only the value and the indent. The cost is a small round trip per string, which is acceptable for a settings file.

Collisions need an explicit rule. Inside an object, withWrittenText puts members whose names are unchanged into members, and members whose names had to be replaced into renamed. It copies the second group over the first at the end, so a name with raw bytes wins over one that already held U+FFFD. If two raw names become the same name, the one later in byte order stays, which matches what a last-wins reader takes from the file today. One of the two is still lost, but the file has a single name to offer them, so there is nothing better to keep without inventing new UIDs.

The check against our own keys can stay where it is, before the replacement. A foreign name that gets changed contains U+FFFD afterwards, and the keys this file writes itself are plain ASCII, so no replaced name can turn into one of them. Numbers, booleans and null are copied unchanged, and text that is already valid comes back identical, so an ordinary settings file keeps its exact bytes. The pass recurses once per nesting level, as the library's writer does too, so the header's depth limit of 512 bounds it for anything that came from a file.

Some comments have to follow the change. The summary at the top of the file says that encode builds the object, adds the foreign members and dumps it, and it should mention the replacement step in between. The comment on encode should explain why isOurs may look at the raw names. The remark about std::map should say that the sorted names are the ones the file holds, since that is the part that was not guaranteed before.

Tests should pin down the collision with E9 and volumes 30 and 80, expecting one device with volume 30 after decoding, and the same case with FF, so that the result no longer depends on the byte. A third test should encode the 80 and é pair, decode it, encode it again and compare the two texts. A foreign member of extra with an invalid name nested inside an array would cover the recursion. It is also worth checking that a last_name with an invalid byte still comes out with U+FFFD, and that ordinary settings encode to the same text as before.

@@ -4,7 +4,8 @@
  * first pass turns whole-number floats into integers from their own digits and is read into
  * AppSettings with defaults and clamping. The second pass is verbatim, and every member that
  * isOurs rejects goes into extra. encode builds the object from AppSettings, adds extra's foreign
- * members, and dumps it. Unreadable, too deeply nested or non-object input throws
+ * members, puts U+FFFD in place of bytes that are not UTF-8, so that the names it sorts are the
+ * names the file holds, and dumps it. Unreadable, too deeply nested or non-object input throws
  * SettingsDecodeError, while a wrong-typed or out-of-range member quietly falls back to its
  * default.
  */
@@ -37,6 +38,19 @@
 // they disappear on the next save.
 bool isOurs(std::string_view key) {
   return contains(kKnownKeys, key) || contains(AppSettings::retiredKeys, key);
+}
+
+// Every conversion from JSON to text goes through here, so that all of them treat invalid UTF-8
+// alike: its bytes come out as U+FFFD instead of making the library throw.
+std::string dumpReplacing(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` as a reader of the file gets it back: unchanged when it is valid UTF-8, otherwise with
+// U+FFFD for the invalid bytes. The library's writer does the replacing, because it decides how
+// many U+FFFD an invalid sequence becomes.
+std::string asWritten(const std::string& text) {
+  return json::parse(dumpReplacing(json(text), -1)).get<std::string>();
 }
 
 // The exact value of a JSON number's text when it is a whole number that fits
@@ -292,6 +306,35 @@
   return settings;
 }
 
+// A copy of `value` in which every name and string, at any depth, already reads as it will in the
+// file. Left to the writer, the replacing would happen after the members are sorted and told
+// apart: "a" plus the byte E9 and "a" plus U+FFFD would be written as one name twice, and a
+// replaced name could stand out of order.
+json withWrittenText(const json& value) {
+  if (value.is_string()) return json(asWritten(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    json elements = json::array();
+    for (const json& element : value)
+      elements.push_back(withWrittenText(element));
+    return elements;
+  }
+  if (!value.is_object()) return value;
+
+  json members = json::object();
+  json renamed = json::object();
+  for (const auto& [name, child] : value.items()) {
+    const std::string written = asWritten(name);
+    json& target = written == name ? members : renamed;
+    target[written] = withWrittenText(child);
+  }
+  // On a clash the name that needed replacing wins. The other one already held U+FFFD, most likely
+  // because it was read from an earlier save of the same device, so its settings are older. Of
+  // two replaced names that clash, the later in byte order has stayed in `renamed`.
+  for (auto& [name, child] : renamed.items())
+    members[name] = std::move(child);
+  return members;
+}
+
 }  // namespace
 
 // The second parse leaves numbers as the library reads them, so a foreign "2.0" is carried through
@@ -308,7 +351,8 @@
 }
 
 // A non-object extra is ignored, and isOurs keeps extra from overriding any key written here or
-// reviving a retired one.
+// reviving a retired one. It may judge the names before invalid bytes are replaced: a replaced
+// name contains U+FFFD, and our own and retired keys are plain ASCII.
 std::string encode(const AppSettings& settings, const json& extra) {
   json devices = json::object();
   for (const auto& [uid, device] : settings.devices) {
@@ -331,8 +375,9 @@
       if (!isOurs(key)) root[key] = value;
     }
   }
-  // nlohmann::json keeps object members in a std::map, so keys come out sorted.
-  return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // nlohmann::json keeps object members in a std::map. withWrittenText has given them their final
+  // names, so the keys come out sorted and distinct in the file as well.
+  return dumpReplacing(withWrittenText(root), 2) + "\n";
 }
 
 }  // namespace choralink::SettingsCodec
